The strreplace script function always replaces every occurrence of the searched string or character. A script that wants to change just the first one or two has to find, erase and insert by itself. Let strreplace take an optional fourth argument, a count: at most that many occurrences are replaced, from left to right, and the rest of the text stays. Zero (or null) replaces nothing, a negative count means no limit, and a count that is not a number is an argument type error. Calls with three arguments must behave as they do today.

Kvo_strreplace accepts exactly three arguments, because it starts with countBetween(3, 3). After that it has two forms. When the second argument is a string, it calls text->replace(*from, *to, MAX_STRING_CHARACTERS). Otherwise it turns arguments 2 and 3 into characters, and either cuts the text at the first occurrence, when the new character is zero, or calls text->replace(from, to). Both replace members work on the whole text, so a script has no way to say how many occurrences it wants changed.

The workaround is a loop of strfind, strerase and strinsert in script code, and the script must step past the inserted text itself, or it finds matches inside its own replacement. KvoString::replace already promises that replaced text is not searched again. A limited replacement should keep that promise, so it belongs in the library function and not in each script.

The natural place for the limit is a fourth argument. Today a fourth argument makes countBetween report "too many arguments", so no script can be getting a result from such a call. That error is the one existing behaviour that changes, and it moves to calls with five or more arguments. With three arguments the limit is read as -1, and both forms reach the same replace calls with the same arguments as before.

For the meaning of the values I follow the string class. KvoString::erase and substr take a negative count as "to the end", so a negative limit here means every occurrence. The comment at the top of the file says that a negative count means none, which is about sizes of new blocks, so I add a sentence there to keep the two meanings apart. Zero means what it says: the string is returned as it was.

The count also needs a type check. getLong on a value that is not a number gives the first 4 bytes of its payload, which for a string is part of an address, and that must not decide how many occurrences change. I use the file's isNumber test and fail with KVO_LIB_BAD_ARG_TYPE. Null passes isNumber and reads as 0, so it replaces nothing. A double such as 2.7 truncates to 2, as getLong documents.

The replacement itself could be written as repeated erase and insert on the text, but each step would move the tail again, which is quadratic for many matches. Adding a limited replace to KvoString would be cleaner in one sense, but it would change the interface of a class that the whole program uses for the sake of one library function. I can get the result from the existing members instead. I search for the end of the last occurrence that the limit allows, copy the text up to there, run the existing bounded replace on that copy, and append the rest. The copy contains exactly the wanted matches, since the search steps over each match from left to right in the same order that replace uses.

Take the text "a-b-c-d" with "-" replaced by "+" and a count of 2. Under the present lines this call fails with "too many arguments", and the three-argument form gives "a+b+c+d". With the limit, the matches at 1 and 3 put the end at 4, the head "a-b-" becomes "a+b+", and "c-d" follows, which gives "a+b+c-d". A second case is "aaa" with "a" replaced by "aa" and a count of 1: the head "a" becomes "aa", the untouched "aa" is appended, and the result is "aaaa".

If the search runs out of matches before the limit is reached, the limit has no effect, and the helper hands the whole text to the ordinary replace. An empty search string needs its own branch. If find matched it at the current position, the search would never advance and would spin until a possibly huge limit ran out. The helper therefore passes an empty pattern to the ordinary replace too, so any non-zero count gives the same result as leaving the count out.

The size bound has to hold for the new path as well. The replace on the head is given MAX_STRING_CHARACTERS, and the sum of the new head and the rest is checked in 64 bits before anything is appended. The string itself is assigned only at the end, so a failing call reports KVO_LIB_COUNT_TOO_LARGE and leaves it unchanged. The late assignment also makes it safe for the text to be the same object as the search string or the replacement.

For characters I considered writing through operator[] on each match. That marks the length for recounting, so every following find would count the text again, and many matches would again cost quadratic time. Turning the two characters into one-character strings and using the same helper avoids this. The price is that a limited character replacement gives the string a new block, but the string object that the script holds is still the same one.

The zero character needs care in two places. A zero replacement ends the text at the first occurrence, and any positive count allows that one cut, so the existing branch stays right as long as a limit of 0 returns before it. A zero search character cannot be put into a one-character string, because a KvoString ends at its first zero. That case keeps going to the plain character replace, which probably finds nothing to change.

Tests should pin down both examples, plus a count above the number of matches, counts of 0 and -1, and a string passed as the count. The character form needs the same limited case, and also a zero replacement with counts 0 and 1, where the first leaves the text alone and the second cuts it. It is also worth checking that the returned value and the first argument are the same string, that a call with five arguments reports "too many arguments", and that three-argument calls give their old results.

@@ -7,6 +7,9 @@
 // a count or a result computed from the arguments (a conversion, an insertion, a replacement, a
 // format, a split) that passes the bound fails with "count too large" before anything is
 // allocated, so no script call can ask for a giant block.
+//
+// The optional count of strreplace sizes nothing, it limits how many occurrences are replaced:
+// there a negative count means no limit, as a negative count of strerase means to the end.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -112,6 +115,51 @@
     if (!left || !right)
         return call.fail(KVO_LIB_BAD_ARG_TYPE);
     return call.done(KvoValue(static_cast<std::int32_t>((left->*order)(*right))));
+}
+
+// Reads strreplace's optional count, the argument at index, into limit: -1 when it is left out,
+// and any negative value means no limit. False after an argument type error when it is no
+// number, whose payload would make the limit depend on an address.
+bool readLimit(KvoLibCall& call, int index, std::int32_t& limit)
+{
+    limit = -1;
+    if (call.count() < index)
+        return true;
+    if (!isNumber(call.arg(index)))
+        return call.fail(KVO_LIB_BAD_ARG_TYPE);
+    limit = call.arg(index).getLong();
+    return true;
+}
+
+// Replaces the first limit occurrences of from in text by to (all of them when limit is
+// negative), left to right; replaced text is not searched again. False, with text left as it
+// was, when the result passes the bound of a new string.
+bool replaceFirst(KvoString& text, const KvoString& from, const KvoString& to, std::int32_t limit)
+{
+    if (limit == 0)
+        return true;
+    // An empty pattern would never advance the search below.
+    if (limit < 0 || from.length() == 0)
+        return text.replace(from, to, MAX_STRING_CHARACTERS);
+    // The end of the last occurrence to replace.
+    std::uint32_t end = 0;
+    for (std::int32_t i = 0; i < limit; ++i) {
+        std::int32_t found = text.find(from, end);
+        // Fewer occurrences than the limit: all of them are replaced.
+        if (found < 0)
+            return text.replace(from, to, MAX_STRING_CHARACTERS);
+        end = static_cast<std::uint32_t>(found) + from.length();
+    }
+    // The text up to there holds just the occurrences to replace; the rest follows unchanged.
+    // from and to may be text itself, so text is assigned last.
+    KvoString head = text.substr(0, static_cast<std::int32_t>(end));
+    if (!head.replace(from, to, MAX_STRING_CHARACTERS))
+        return false;
+    if (std::uint64_t(head.length()) + (text.length() - end) > MAX_STRING_CHARACTERS)
+        return false;
+    head += text.c_str() + end;
+    text = std::move(head);
+    return true;
 }
 
 } // namespace
@@ -448,27 +496,40 @@
 bool KvoDefaultFunctions::Kvo_strreplace(KvoVirtualMachine* vm, int argc, ValPtr& args)
 {
     KvoLibCall call(vm, argc, args);
-    if (!call.countBetween(3, 3))
+    if (!call.countBetween(3, 4))
         return false;
     KvoString* text = call.arg(1).getString();
     if (!text)
         return call.fail(KVO_LIB_STRING_EXPECTED);
+    std::int32_t limit = -1;
+    if (!readLimit(call, 4, limit))
+        return false;
     if (const KvoString* from = call.arg(2).getString()) {
         const KvoString* to = call.arg(3).getString();
         if (!to)
             return call.fail(KVO_LIB_STRING_EXPECTED);
-        if (!text->replace(*from, *to, MAX_STRING_CHARACTERS))
+        if (!replaceFirst(*text, *from, *to, limit))
             return call.fail(KVO_LIB_COUNT_TOO_LARGE);
         return call.done(KvoValue(text));
     }
     KvoChar from = characterOf(call.arg(2));
     KvoChar to = characterOf(call.arg(3));
+    // Nothing to replace, and no zero character to end the text either.
+    if (limit == 0)
+        return call.done(KvoValue(text));
     if (to == 0 && from != 0) {
         // A zero character ends the text: the string keeps what precedes the first occurrence,
         // and its block stays exactly as long as its text.
         std::int32_t first = text->find(from, 0);
         if (first >= 0)
             text->erase(static_cast<std::uint32_t>(first), -1);
+        return call.done(KvoValue(text));
+    }
+    if (limit > 0 && from != 0) {
+        // Writing the characters one by one would count the length again at every search: the
+        // limited form goes through one-character strings, which a zero character cannot make.
+        if (!replaceFirst(*text, KvoString(&from, 1), KvoString(&to, 1), limit))
+            return call.fail(KVO_LIB_COUNT_TOO_LARGE);
         return call.done(KvoValue(text));
     }
     text->replace(from, to);
